The camera tests repeat themselves, and one failure reads wrongly. The upward glide and the return glide each spell out the same switch, run and frame limits. A camera that never arrives is reported as having jumped, and the per-frame failures do not say which glide they belong to. The start-up size test buries two simple cases under a table and the restart steps. State the glide rules and the start-up check once each, keep every present check and limit, and make failures name the glide or the screen size concerned.

The glide test does the same thing twice. It sets cameraViewCdt, calls GlideTo with the matching target, and compares the returned frame count with 5 and 60. The rule that a move takes more than 5 and at most 60 frames is one rule for both directions, yet it is written as four expectations in the test body, while the overshoot and going-back rules live in GlideTo. Somebody who changes the limits has to find and change both pairs.

The return value of GlideTo is the more awkward part. It is a frame number when the camera arrives and -1 when 120 frames pass without arrival. A comment has to explain that -1 also fails the callers, because they expect more than 5 frames. The helper therefore relies on a check that stands somewhere else, and any new caller would have to repeat that check for the sentinel to have an effect.

The sentinel also produces a misleading message. If the camera stalls halfway up, GlideTo returns -1, so EXPECT_GT(up, 5) fails with "a glide, not a jump", while EXPECT_LE(up, 60) passes. The reader is told that the camera moved too fast when in fact it never arrived. The test does fail, so nothing slips through, but the message points in the wrong direction.

I fold the view switch, the stepping and the frame limits into one helper, ExpectGlide, which takes the view and its target and returns nothing. The loop runs while the remaining distance is at least 0.05 and fewer than 120 frames have passed. The frame counter then holds either the arrival frame or 120. Since 120 is above the limit of 60, a camera that never arrives fails the upper limit without any special value. I considered keeping GlideTo and wrapping it in a second function, but that would keep the sentinel and the comment that defends it.

With the defaults in CameraMgr, the upward move goes from (0, 37.9, -22.4) to (0, 83.4, 23.1). The line is (0, 45.5, 45.5), its length is about 64.35, and its dot product with itself is 4140.5. Both versions compare progress with that product plus 1e-3. The new code computes the line once and also takes the first distance from its length, which is the same value as the distance between the two points. The tolerances 1e-4 and 1e-3 do not change.

Three failing inputs show what differs. If the camera arrives on frame 3, the present code returns 3 and fails the lower limit, and the new code ends its loop with 3 and fails the same limit with the same message. If the camera stalls for good, the present code yields -1 and fails the lower limit, whereas the new code yields 120, passes the lower limit and fails the upper one, which is the accurate complaint. An arrival on frame 90 fails the upper limit in both versions.

There is one small edge at the start. If the camera already stood within 5 cm of its target, the present code would step one frame before looking and would probably return 1, while the new loop would not run at all and would leave the counter at 0. Both values are below 6, so the check still fails as it should. The normal path always steps, because the two views are far more than 5 cm apart.

Sharing one body for both directions has a cost: a failed limit no longer points at a distinct line of the test for the upward or the return move. The per-frame expectations in GlideTo have that weakness already. A SCOPED_TRACE at the top of the helper adds "glide up" or "glide back" to every failure inside it, so both kinds of check become easier to place. The order of the two moves has to stay, because the return glide starts where the upward one ends, and the rotation comparison still comes after both.

The start-up test has a similar shape problem. It declares an anonymous struct and an array for only two cases, then mixes the restart steps, their explanation and the assertions in the loop body. I move the loop body into a fixture helper that takes the width, the height and the expected size, so the test becomes two calls: 1242 by 2688 expects 25, and 750 by 1334 expects 22. The restart must still come before Screen::SetSize, and the size before LoadFirstScene, so the comment giving those reasons moves along with the steps.

Moving ASSERT_NE into a helper changes its reach. A fatal assertion returns only from the function that contains it, so a missing camera on the tall screen would no longer prevent the second size from being tried. That is safe, because each call resets the engine and the singletons first and the null pointer is never dereferenced. I add the screen size to that assertion's message, since it carries none today. The comment in TearDown speaks of an assertion in the loop, so it needs new wording, but the screen reset itself stays.

Both helpers and the stepping component need the camera manager, and at present only one fixture has the short accessor Cam, while the other code writes CameraMgr::Instance() in full. I move Cam to the anonymous namespace, where the existing calls in the fixture and its tests resolve to it unchanged. No further test is needed for this work, because the existing ones are the subject. What they have to pin down is unchanged: no overshoot, no going back, 6 to 60 frames each way, an untouched rotation, and the two orthographic sizes.

@@ -8,15 +8,16 @@
 #include "track/LevelFixture.h"
 
 namespace {
+CameraMgr& Cam() { return CameraMgr::Instance(); }
+
 // Steps the camera as Launch does.
 class CameraStepper : public Component {
 protected:
-    void Update() override { CameraMgr::Instance().Update(); }
+    void Update() override { Cam().Update(); }
 };
 
 class CameraMgrTest : public LevelFixture {
 protected:
-    CameraMgr& Cam() { return CameraMgr::Instance(); }
     void SetUp() override {
         LevelFixture::SetUp();
         Cam().Init();
@@ -24,12 +25,20 @@
         // manager.
         Node::Create("Stepper")->AddComponent<CameraStepper>();
     }
-    // Frames until the camera is within 5 cm of `to`; fails on overshoot or going back.
-    int GlideTo(const glm::vec3& to) {
-        float last = glm::distance(Cam().transCamera->position(), to);
+    // Switches to `view` and steps frames until the camera is within 5 cm of `to`. Fails on
+    // overshoot, on going back, and unless the glide takes 6 to 60 frames.
+    void ExpectGlide(CameraViewCdt view, const glm::vec3& to) {
+        SCOPED_TRACE(view == CameraViewCdt::Up ? "glide up" : "glide back");
+        Cam().cameraViewCdt = view;
         const glm::vec3 from = Cam().transCamera->position();
-        for (int frame = 1; frame <= 120; ++frame) {
+        const glm::vec3 line = to - from;
+        float last = glm::length(line);
+        int frame = 0;
+        // Gives up at 120 frames; that is over the limit below, so a camera that never arrives
+        // fails there.
+        while (last >= 0.05f && frame < 120) {
             Frames(1);
+            ++frame;
             const glm::vec3 p = Cam().transCamera->position();
             const float d = glm::distance(p, to);
             EXPECT_LE(d, last + 1e-4f) << "frame " << frame;
@@ -37,13 +46,12 @@
             // length. With a line of 10 units, 9 units of progress gives 90 <= 100 and 11 gives
             // 110, a failure. The distance check above would miss this: going from 9 to 10.5 still
             // brings the camera nearer.
-            EXPECT_LE(glm::dot(p - from, to - from), glm::dot(to - from, to - from) + 1e-3f)
+            EXPECT_LE(glm::dot(p - from, line), glm::dot(line, line) + 1e-3f)
                 << "overshoot at " << frame;
             last = d;
-            if (d < 0.05f) return frame;
         }
-        // Also fails the callers, since they expect more than 5 frames.
-        return -1;
+        EXPECT_GT(frame, 5) << "a glide, not a jump";
+        EXPECT_LE(frame, 60);
     }
 };
 
@@ -68,43 +76,35 @@
 
 TEST_F(CameraMgrTest, GlidesUpAndBackWithoutOvershootWithinASecond) {
     const glm::quat rotation = Cam().transCamera->rotation();
-    Cam().cameraViewCdt = CameraViewCdt::Up;
-    const int up = GlideTo(Cam().UpPos);
-    EXPECT_GT(up, 5) << "a glide, not a jump";
-    EXPECT_LE(up, 60);
-    Cam().cameraViewCdt = CameraViewCdt::Normal;
-    const int back = GlideTo(Cam().InitPos);
-    EXPECT_GT(back, 5);
-    EXPECT_LE(back, 60);
+    ExpectGlide(CameraViewCdt::Up, Cam().UpPos);
+    ExpectGlide(CameraViewCdt::Normal, Cam().InitPos);
     EXPECT_EQ(Cam().transCamera->rotation(), rotation) << "only the position moves";
 }
 // Start-up widens the view on the one screen size that asks for it.
 class CameraFitTest : public LevelFixture {
 protected:
     void TearDown() override {
-        // Runs even when the fatal assertion in the loop ends the test early, so a tall screen is
-        // not left behind.
+        // Whatever size a test ends on, a tall screen is not left behind.
         Screen::SetSize(750, 1334);
         LevelFixture::TearDown();
+    }
+    // Starts the game on a screen of w x h pixels and checks the size its camera gets.
+    void ExpectSizeAtStartUp(int w, int h, float size) {
+        // Each call starts from nothing: the camera manager is a singleton and would otherwise
+        // carry the camera of the call before. The size is set ahead of the scene load because the
+        // view is fitted at start-up.
+        Engine::Reset();
+        ISingleton::DestroyAll();
+        Screen::SetSize(w, h);
+        LoadFirstScene();
+        Frames(1);
+        ASSERT_NE(Cam().camera, nullptr) << w << "x" << h;
+        EXPECT_EQ(Cam().camera->orthographicSize(), size) << w << "x" << h;
     }
 };
 
 TEST_F(CameraFitTest, TheTallPhoneGetsItsOwnOrthographicSize) {
-    const struct {
-        int w, h;
-        float size;
-    } cases[] = {{1242, 2688, 25.0f}, {750, 1334, 22.0f}};
-    for (const auto& c : cases) {
-        // Each case starts from nothing: the camera manager is a singleton and would otherwise
-        // carry the camera of the case before. The size is set ahead of the scene load because the
-        // view is fitted at start-up.
-        Engine::Reset();
-        ISingleton::DestroyAll();
-        Screen::SetSize(c.w, c.h);
-        LoadFirstScene();
-        Frames(1);
-        ASSERT_NE(CameraMgr::Instance().camera, nullptr);
-        EXPECT_EQ(CameraMgr::Instance().camera->orthographicSize(), c.size) << c.w << "x" << c.h;
-    }
+    ExpectSizeAtStartUp(1242, 2688, 25.0f);
+    ExpectSizeAtStartUp(750, 1334, 22.0f);
 }
 }  // namespace
